A handle made by dosDuplicate refers to the same open file as the handle it came from, yet the machine does not know under which name that file was opened. So handleHoldsItsName answers false for a duplicate even while the name still holds the file, and removeOpenFile on a duplicate closes it and leaves the file on the disk. A duplicate should behave like its source in both calls, also after the source handle is closed. What the machine knows about a handle should also live in one place, so that it cannot drift apart. Handles opened directly should behave as before.

Three separate maps, all keyed by the handle number, hold what the machine knows about an open handle. `handles` gives the host descriptor, `handleDrive` gives the drive letter, and `openNames` gives the kept directory descriptor with the base name and the path. Nothing ties the three together except the care of each function that opens, closes or duplicates a handle.

That care fails in `dosDuplicate`. It duplicates the descriptor, gets a new handle from `newHandle` and then copies the `handleDrive` entry, but it does nothing about `openNames`. The duplicate therefore has a descriptor and a drive but no name. The cause is the layout: a function can copy one map and forget another, and nothing points out the omission.

The consequences show in `nameHolds` and `removeOpenFile`. `nameHolds` starts by looking the handle up in `openNames` and gives false when there is no entry, so `handleHoldsItsName` answers false for every duplicate. `removeOpenFile` only unlinks when there is an entry and `nameHolds` agrees. For a duplicate it skips the unlink and goes straight to `dosClose`, without any sign that the file is still there.

Take a file opened as `C:\SWAP.$$$` that gets handle 5, and a duplicate that gets handle 6. Today `handleDrive` holds 'C' for both handles, while `openNames` holds an entry for 5 only. `handleHoldsItsName(5)` is true and `handleHoldsItsName(6)` is false, although both descriptors refer to the same inode. `removeOpenFile(6)` closes handle 6 and leaves SWAP.$$$ in its directory.

This matters beyond tidiness, because `dosRemoveHeld` is documented as removing the file that the handle has open, and the swap code relies on it to get rid of its swap file. It probably reaches the unlink through `removeOpenFile`, so a duplicate passed there would leave the file behind in the same way. The resident swap interface also offers `residentDuplicate`, so duplicated handles are a normal part of what this machine has to support.

The smallest repair would be one more copy in `dosDuplicate`, from `openNames[handle]` to `openNames[duplicate]`. That is wrong as it stands, because the entry owns `dirFd` and `forgetName` closes it. With a plain copy, closing handle 5 would close the directory under handle 6. Closing handle 6 later would then close that number a second time, and by then it might belong to some other file.

Duplicating `dirFd` for each copy would solve the ownership question, but it costs a second descriptor per duplicate and adds one more call that can fail. It would also leave the three maps in place, so the next thing recorded per handle could be forgotten in the same manner. I prefer to say directly that all handles of one open file share one name record, and that the directory is closed with the last of them.

So I make `handles` a map to a small `OpenFile` record with the descriptor, the drive and a `std::shared_ptr` to an `OpenName`. `OpenName` closes its directory descriptor in its destructor and cannot be copied, which rules out the double close described above. `handleDrive` and `openNames` disappear, and so does `forgetName`, because erasing the entry in `handles` now drops everything at once. The file needs `<memory>` for the shared pointer, so I include it directly.

The closing sequence exists twice today, in `dosClose` and in `abandonHandle`: close the descriptor, erase from one map, erase from the second, forget the name. I put it into one helper, `freeHandle`, which reports whether the handle was open. `dosClose` turns that answer into 0 or 6, as now, and `abandonHandle` ignores it, as it already does for an unknown handle. The opening sequence is also written out twice, at the end of `dosOpen` and in `handOut`. I move `handOut` up beside `keepName`, so that `dosOpen` can call it too.

`nameHolds` returns a bool and leaves `removeOpenFile` to look the name up again. With one record per handle it is simpler to return the `OpenName` itself while it still holds the file, and null otherwise. The comparison stays the same: the device and inode of the descriptor against those of what the name holds now, without following a link. `removeOpenFile` then uses the record it was given for `beginChange` and `unlinkat`.

With the new layout the example comes out differently. After the duplicate is made, handles 5 and 6 point to the same `OpenName`, so `handleHoldsItsName(6)` is true. If handle 5 is closed first, the record stays alive through handle 6, and `removeOpenFile(6)` unlinks SWAP.$$$ and closes handle 6. If the file is instead removed through handle 6 while 5 is open, handle 5 stays open and `handleHoldsItsName(5)` becomes false, because the name holds nothing any more.

Some handles have no name, and they must keep working. `newHandle` fills in only the descriptor, so a handle that passes through neither `handOut` nor `dosDuplicate` keeps drive 0 and a null name. `nameHolding` checks for null before it uses the record. `fitToFreeSpace` looks drive 0 up among the free spaces that a test set, finds none and returns the count untouched, which is what a missing `handleDrive` entry leads to today. If the directory cannot be opened, `keepName` leaves the name null, just as it records nothing now. A duplicate of such a handle copies the null name and is treated like its source.

One difference in resources is worth knowing. Today the kept directory descriptor closes together with the handle that was opened by name, even while a duplicate is still open. From now on it stays open until the last handle of that file is closed. This adds no descriptors at the moment of duplicating, and `resetFiles` still lets everything go, since clearing `handles` destroys the shared records after the file descriptors are closed.

A test should open a file, duplicate the handle, close the first one and expect `handleHoldsItsName` to be true for the duplicate. It should then call `removeOpenFile` on the duplicate and expect the host file to be gone. A second case should put another file under the name first and expect that `removeOpenFile` through the duplicate leaves the newcomer alone. A third should close both handles in either order and expect a further `dosClose` on each to give 6.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,29 @@
 namespace {
 // DOS gives a program 20 handles; 0 to 4 are the standard devices.
 enum { firstHandle = 5, handleLimit = 20 };
-std::map<uint16_t, int> handles;
+
+// Where a file opened by name was opened: its directory, kept open, and its
+// name there (and the path, for the kept listings). A file is known by what
+// the name in that directory holds, even after the directory moved. A handle
+// and its duplicates share it: the directory is closed with the last of them.
+struct OpenName {
+    const int dirFd;
+    const std::string base, path;
+
+    OpenName(int dir, const std::string& p) : dirFd(dir), base(p.substr(p.find_last_of('/') + 1)), path(p) {}
+    OpenName(const OpenName&) = delete;
+    ~OpenName() { close(dirFd); }
+};
+
+// All that is known of an open handle.
+struct OpenFile {
+    int fd = -1;
+    // The drive, so that writes use up a free space a test set; 0 for a device.
+    char drive = 0;
+    // Null for a device, or where the directory could not be kept open.
+    std::shared_ptr<const OpenName> name;
+};
+std::map<uint16_t, OpenFile> handles;
 
 // Hidden and system bits have no host equivalent: they are remembered per
 // file (device and inode), so that the directory search shows them.
@@ -37,8 +60,6 @@
     uint16_t sectorsPerCluster, freeClusters, bytesPerSector;
 };
 std::map<char, FreeSpace> freeSpaceSet;
-// The drive of each open handle, so that writes use up a free space a test set.
-std::map<uint16_t, char> handleDrive;
 
 char driveOf(const char* name) {
     return (name[0] && name[1] == ':') ? char(toupper(static_cast<unsigned char>(name[0]))) : currentDriveLetter();
@@ -49,9 +70,9 @@
 // without an error, as on a full disk.
 uint16_t fitToFreeSpace(uint16_t handle, int fd, uint16_t count, uint64_t& allocated, FreeSpace*& space) {
     space = nullptr;
-    auto d = handleDrive.find(handle);
-    if (d == handleDrive.end()) return count;
-    auto f = freeSpaceSet.find(d->second);
+    auto h = handles.find(handle);
+    if (h == handles.end()) return count;
+    auto f = freeSpaceSet.find(h->second.drive);
     if (f == freeSpaceSet.end()) return count;
     uint64_t cluster = uint64_t(f->second.sectorsPerCluster) * f->second.bytesPerSector;
     struct stat st;
@@ -93,7 +114,7 @@
 int newHandle(int fd, uint16_t& handle) {
     for (uint16_t h = firstHandle; h < handleLimit; ++h) {
         if (!handles.count(h)) {
-            handles[h] = fd;
+            handles[h].fd = fd;
             handle = h;
             return 0;
         }
@@ -102,36 +123,37 @@
     return 4;
 }
 
-// Where each handle opened by name was opened: its directory, kept open, and
-// its name there (and the path, for the kept listings). A file is known by
-// what the name in that directory holds, even after the directory moved.
-struct OpenName {
-    int dirFd = -1;
-    std::string base, path;
-};
-std::map<uint16_t, OpenName> openNames;
-
 void keepName(uint16_t handle, const std::string& p) {
     size_t cut = p.find_last_of('/');
     std::string dir = cut == std::string::npos || cut == 0 ? "/" : p.substr(0, cut);
-    OpenName n;
-    n.dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (n.dirFd < 0) return;
-    n.base = p.substr(cut + 1);
-    n.path = p;
-    openNames[handle] = n;
-}
-
-void forgetName(uint16_t handle) {
-    auto it = openNames.find(handle);
-    if (it == openNames.end()) return;
-    close(it->second.dirFd);
-    openNames.erase(it);
+    int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    handles[handle].name = std::make_shared<OpenName>(dirFd, p);
+}
+
+// Gives a file opened by name its handle, with its drive and its name.
+int handOut(int fd, const char* name, const std::string& p, uint16_t& handle) {
+    int result = newHandle(fd, handle);
+    if (result == 0) {
+        handles[handle].drive = driveOf(name);
+        keepName(handle, p);
+    }
+    return result;
+}
+
+// Closes the handle's file and frees the handle with all that is known of
+// it; false when it is not open.
+bool freeHandle(uint16_t handle) {
+    auto it = handles.find(handle);
+    if (it == handles.end()) return false;
+    close(it->second.fd);
+    handles.erase(it);
+    return true;
 }
 
 int fdOf(uint16_t handle) {
     auto it = handles.find(handle);
-    return it == handles.end() ? -1 : it->second;
+    return it == handles.end() ? -1 : it->second.fd;
 }
 
 // The directory that holds p must exist, else DOS reports 3.
@@ -176,13 +198,10 @@
 
 void resetFiles() {
     holdDirectoryOf("", false);
-    for (auto& h : handles) close(h.second);
+    for (auto& h : handles) close(h.second.fd);
     handles.clear();
-    for (auto& n : openNames) close(n.second.dirFd);
-    openNames.clear();
     remembered.clear();
     freeSpaceSet.clear();
-    handleDrive.clear();
 }
 
 uint8_t attributesOf(const struct stat& st) {
@@ -258,12 +277,7 @@
         return 32;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int result = newHandle(fd, handle);
-    if (result == 0) {
-        handleDrive[handle] = driveOf(name);
-        keepName(handle, p);
-    }
-    return result;
+    return handOut(fd, name, p, handle);
 }
 
 namespace {
@@ -288,15 +302,6 @@
     fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
     if (fd >= 0) endChange(change, true);
     return 0;
-}
-
-int handOut(int fd, const char* name, const std::string& p, uint16_t& handle) {
-    int result = newHandle(fd, handle);
-    if (result == 0) {
-        handleDrive[handle] = driveOf(name);
-        keepName(handle, p);
-    }
-    return result;
 }
 }  // namespace
 
@@ -439,51 +444,42 @@
 int dosClose(uint16_t handle) {
     int injected;
     if (injectedFailure("21:3E", injected)) return injected;
+    return freeHandle(handle) ? 0 : 6;
+}
+
+namespace host {
+
+namespace {
+// The name the handle's file was opened under, while that name still holds
+// the file (now receives what it holds); else null.
+const OpenName* nameHolding(uint16_t handle, struct stat& now) {
     auto it = handles.find(handle);
-    if (it == handles.end()) return 6;
-    close(it->second);
-    handles.erase(it);
-    handleDrive.erase(handle);
-    forgetName(handle);
-    return 0;
-}
-
-namespace host {
-
-namespace {
-// The file the handle's name holds now, against the handle's own.
-bool nameHolds(uint16_t handle, struct stat& now) {
-    auto n = openNames.find(handle);
-    int fd = fdOf(handle);
+    if (it == handles.end() || !it->second.name) return nullptr;
+    const OpenName* name = it->second.name.get();
     struct stat own;
-    return n != openNames.end() && fd >= 0 && fstat(fd, &own) == 0 &&
-           fstatat(n->second.dirFd, n->second.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+    bool holds = fstat(it->second.fd, &own) == 0 &&
+                 fstatat(name->dirFd, name->base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+    return holds ? name : nullptr;
 }
 }  // namespace
 
 bool handleHoldsItsName(uint16_t handle) {
     struct stat now;
-    return nameHolds(handle, now);
+    return nameHolding(handle, now) != nullptr;
 }
 
 void abandonHandle(uint16_t handle) {
     // Nothing on the host writes through a descriptor at its close: it may
     // go, and the handle is free again as DOS's table slot is.
-    auto it = handles.find(handle);
-    if (it == handles.end()) return;
-    close(it->second);
-    handles.erase(it);
-    handleDrive.erase(handle);
-    forgetName(handle);
+    freeHandle(handle);
 }
 
 void removeOpenFile(uint16_t handle) {
     struct stat now;
-    auto n = openNames.find(handle);
-    if (n != openNames.end() && nameHolds(handle, now)) {
-        DirChange change = beginChange(n->second.path);
-        if (unlinkat(n->second.dirFd, n->second.base.c_str(), 0) == 0) {
+    if (const OpenName* name = nameHolding(handle, now)) {
+        DirChange change = beginChange(name->path);
+        if (unlinkat(name->dirFd, name->base.c_str(), 0) == 0) {
             endChange(change, false);
             remember(now, 0);
         }
@@ -674,7 +670,11 @@
     int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (d < 0) return 4;
     int result = newHandle(d, duplicate);
-    if (result == 0 && handleDrive.count(handle)) handleDrive[duplicate] = handleDrive[handle];
+    if (result == 0) {
+        // The same open file: its drive and its name go with the new handle.
+        handles[duplicate].drive = handles[handle].drive;
+        handles[duplicate].name = handles[handle].name;
+    }
     return result;
 }
 
